The tests for stepping between matches only cover logs where all matching lines are on show. Please also cover a log where one container is switched off, so that landing on a match the user cannot see, in either direction, is caught as a regression.

`FindingsView::adjacent_match` takes an optional `ShownRows` pointer as its last argument, and its contract says that only lines shown by that index count when it is given. The `FindingsAdjacentMatch` tests call it with four arguments, so the pointer is always null there. If the function ignored `shown`, these tests would still pass, although F3 could then jump to a line that the tab's filters hide.

I want to test this at the level of `adjacent_match` instead of through a full `LogView`. The function is static and needs only a `LogLines` and a `ShownRows`, so no frames or key presses are involved. For the filter I choose `hidden_sources`, because it depends only on a line's container. Filtering by a search would also require naming the slots of the arena, which adds setup unrelated to stepping. `RowFilter` and `ShownRows` come from `components/shown_rows.h`. It already arrives indirectly through the view's header, but the test uses both types by name, so I include it directly.

The log has 20 rows in blocks of five that alternate between two containers, `app` and `proxy`, with matches on rows 2, 6, 12 and 16. With `proxy` switched off, rows 6 and 16 are hidden. Going forward from row 2 gives 6 without the index and must give 12 with it. Going backward from row 12 must give 2 instead of 6.

Two edge cases deserve a check as well. The origin may itself be hidden, for example when a container is switched off after F3 reached one of its lines; from row 6 the next match is then still 12. And when the only match left ahead is hidden, as row 16 is from row 12, the answer must be `std::nullopt`. The test also asserts that `update` returns true, because an index that has not judged every line would make the other expectations meaningless.

@@ -13,6 +13,7 @@
 
 #include <GLFW/glfw3.h>
 
+#include "components/shown_rows.h"
 #include "config/config.h"
 #include "imgui.h"
 #include "imgui_internal.h"
@@ -394,6 +395,26 @@
   // Finding a line by its time would reach any of the six; the position must be that of this very
   // line.
   EXPECT_EQ(FindingsView::store_position(lines, *lines[5]), 5u);
+}
+
+TEST(FindingsAdjacentMatch, PassesOverMatchesOfASwitchedOffContainer) {
+  LogLines lines;
+  const auto* app = testing::test_source();
+  const auto* proxy = testing::test_source("web-7d4b9c-xk2p", "proxy");
+  // Rows 0 to 4 and 10 to 14 are from `app`, rows 5 to 9 and 15 to 19 from `proxy`.
+  for (const auto* source : {app, proxy, app, proxy}) testing::append_lines(lines, 5, source);
+  mark(lines, {2, 6, 12, 16});
+  RowFilter filter;
+  filter.hidden_sources = {proxy};
+  ShownRows shown;
+  ASSERT_TRUE(shown.update(lines, filter));
+  // Row 6 is the next match in the store, but not among the lines shown.
+  EXPECT_EQ(FindingsView::adjacent_match(lines, 2, 2, true), 6u);
+  EXPECT_EQ(FindingsView::adjacent_match(lines, 2, 2, true, &shown), 12u);
+  EXPECT_EQ(FindingsView::adjacent_match(lines, 2, 12, false, &shown), 2u);
+  // The origin may be hidden itself; a hidden last match is no match.
+  EXPECT_EQ(FindingsView::adjacent_match(lines, 2, 6, true, &shown), 12u);
+  EXPECT_EQ(FindingsView::adjacent_match(lines, 2, 12, true, &shown), std::nullopt);
 }
 
 TEST_F(FindingsUi, F3WalksTheSelectedSearchFromTheScreenThenFromItsLastLine) {
